The check for a real calendar date in ParseUtcTime keeps its own leap-year rule and table of month lengths, although the conversion between dates and day counts already embodies the same calendar. Two statements of one rule can drift apart, and the table is safe to consult only after the month has been range-checked. The date also travels as loose year, month and day values, partly through output parameters, so month and day are easy to swap. Have the calendar's rules stated once and a date handled as one value, with the same texts accepted and the same results returned.

ParseUtcTime decides whether a date exists by one route and converts it by another. The decision comes from DaysInMonth, which holds a table of twelve lengths and asks IsLeapYear about February. The conversion comes from DaysFromCivil, whose arithmetic already contains the month lengths and the leap rule, because it counts years from March so that the leap day falls last. Both routes describe the same Gregorian calendar, and nothing in the code ties one to the other.

They agree today, so this is not a wrong result waiting to be corrected. The weakness is that an edit to either one can make the parser accept a day that the conversion then counts as a different day, or refuse a day that the conversion handles correctly. A staged rollout takes its start from this parser, so a silently shifted day is exactly the failure that its strictness is meant to prevent.

There is a second awkwardness in DaysInMonth: it indexes the table with month - 1 and therefore needs a month from 1 to 12. Its comment explains that the range checks come earlier in the same condition. That is true, but it makes the order of terms in a long condition significant. I prefer a date check that gives a sensible answer for any two-digit month.

The third point is how a date is passed around. DaysFromCivil takes a year, a month and a day as separate parameters, and the last two are both int, so swapping them compiles without complaint. CivilFromDays returns its answer through three reference parameters, which makes UtcDateText declare three zeroed variables before it can call it. A small CivilDate struct removes both problems and gives the date check something natural to compare.

With that struct in place, the check can use the conversion itself. CivilFromDays only ever produces dates that exist, since it starts from a day count and every day count is one real day. If I turn the parsed date into a day count and back, a real date returns unchanged, while a date that does not exist has been counted as some other day and returns with different fields. IsRealDate does that round trip and compares year, month and day, and then IsLeapYear and DaysInMonth have no job left.

I considered keeping the table and only moving the month check into DaysInMonth. That would remove the dependence on order, but the calendar would still be written down twice. The calendar types in std::chrono would be another way, but they need C++20, and the style here, with std::optional and std::wstring_view, points only to C++17. For the same reason I compare the three fields by hand instead of defaulting an equality operator.

Take "2027-02-30T00:00:00Z". Under the present lines DaysInMonth gives 28 for February 2027, so day 30 is too large and the result is none. Under the new lines DaysFromCivil treats February as part of the March-based year 2026, gets a dayOfYear of 366 and returns day 20879 after the epoch. CivilFromDays turns 20879 into 2027-03-02, the month differs from the 2 that was parsed, and the result is none again.

Take "2000-02-29T00:00:00Z" as the accepted case, because it is the last day of a 400-year era and the least forgiving input for this arithmetic. Today IsLeapYear accepts 2000 through the division by 400, DaysInMonth gives 29, and the returned value is 951782400. With the round trip, the day count is 11016, the inverse gives back 2000-02-29, and 11016 times 86400 is the same 951782400.

Months outside the year need a closer look, since they no longer meet an explicit range check. Month 13 of 2027 with day 1 counts as 2028-01-01, and month 00 of 2027 with day 10 counts as 2026-12-10. Neither comes back with the month it went in with, because the inverse can only name months 1 to 12. Day 00 fails in the same way, as it lands on the last day of the month before. The fields have at most four and two digits, so none of these sums comes near the limits of its type.

The condition in ParseUtcTime now falls into two steps. The first refuses the text when any field has no number, which must happen before the optionals can be read into a CivilDate. The second refuses years before 1970, dates that do not exist, and hours, minutes or seconds out of range. The lower bound on the year stays a separate term, because 1969 is a perfectly real year for the round trip, and it is this bound that keeps the result from being negative.

UtcDateText becomes shorter but keeps its behaviour. The step that moves a negative moment back to the day it falls in stays in front of the conversion, and the format string is the same, so -1 still gives 1969-12-31. The formulas inside CivilFromDays also stay the same; only the place they write to changes. The manifest check and the check log put this text into what they show, so its form must not move.

The cost is one extra pass through both conversions for each parsed text, and the day count is computed again for the return value. That is a handful of integer operations on a text that probably comes from a manifest once per check. I could have the check hand back the day count to save the repetition, but a plain yes or no reads better in the condition. The signatures of the public functions are untouched, and everything new stays in the anonymous namespace.

Tests should pin the boundaries where the table used to decide. February 29 should pass in 2000 and 2028 and fail in 2027 and 2100, and April 31, day 00, month 00 and month 13 should all give none. A loop over every day from 1970 to 2400 that formats the moment with UtcDateText, appends a midnight time and parses it back would cover a full 400-year cycle in both directions. The opening comment of the file also has to say that the date check rests on the conversion and its inverse, because that is the part a later reader is least likely to expect.

@@ -1,8 +1,9 @@
 /*
  * Converts between a strict "YYYY-MM-DDTHH:MM:SSZ" text, seconds since 1970 in UTC, and FILETIME
- * values. Parsing checks the shape first, then reads each field's digits and checks its range
- * before counting days with the civil-date algorithm. The date text goes back through the inverse
- * algorithm, flooring a negative moment to the day it falls in.
+ * values. Parsing checks the shape first, then each field's digits and range. A date is real when
+ * the civil-date algorithm and its inverse give it back unchanged, so the calendar's rules stand
+ * in that pair alone. The date text comes from the inverse algorithm, flooring a negative moment
+ * to the day it falls in.
  */
 #include "decision/UtcTime.h"
 
@@ -16,40 +17,37 @@
 // FILETIME counts 100-nanosecond units from 1601-01-01; 1970-01-01 is this many seconds on.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
 
-bool IsLeapYear(int64_t year)
+// A calendar date, months and days counted from 1. Parsed fields may name a day that does not
+// exist; IsRealDate tells.
+struct CivilDate
 {
-    // The Gregorian rule: 2000 is a leap year, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int64_t year, int month)
-{
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; ParseUtcTime's range checks come before this call in the same
-    // condition, so they run first.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Days from 1970-01-01 to the date, by the proleptic Gregorian calendar (the civil-date
-// algorithm: years start in March, so the leap day ends a year).
-int64_t DaysFromCivil(int64_t year, int month, int day)
+// algorithm: years start in March, so the leap day ends a year). A date that does not exist is
+// counted as some other day.
+int64_t DaysFromCivil(const CivilDate& date)
 {
     // Counting January and February with the year before puts February 29 last, so the leap day
     // needs no special case below.
-    year -= month <= 2 ? 1 : 0;
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // Subtracting 399 first makes the division floor, not truncate, for negative years.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     // The day within a March-based year: March 1 gives 0 and January 1 gives 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear =
+        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The epoch day itself comes out as 0. Year 1969 gives era 4 and yearOfEra 369, and dayOfEra
     // is 135080. Then 584388 + 135080 − 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The inverse of DaysFromCivil.
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
+// The inverse of DaysFromCivil. Every day count is one real day, so the date always exists.
+CivilDate CivilFromDays(int64_t days)
 {
     // Moves the count to the algorithm's own origin, undoing the last step of DaysFromCivil.
     days += 719468;
@@ -59,9 +57,19 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Whether the calendar has this date. One that does not exist, such as February 30 or a day of
+// month 13, is counted as another day and so comes back with other fields.
+bool IsRealDate(const CivilDate& date)
+{
+    const CivilDate counted = CivilFromDays(DaysFromCivil(date));
+    return counted.year == date.year && counted.month == date.month && counted.day == date.day;
 }
 
 // The decimal digits at `text[at]`, `count` of them; none when one is no digit.
@@ -95,15 +103,15 @@
     const std::optional<int> hour = Digits(text, 11, 2);
     const std::optional<int> minute = Digits(text, 14, 2);
     const std::optional<int> second = Digits(text, 17, 2);
-    // Years before 1970 are refused, so the result is never negative. The day is checked against
-    // its month, so February 29 passes only in a leap year.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *month < 1 ||
-        *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const CivilDate date{*year, *month, *day};
+    // Years before 1970 are refused, so the result is never negative. February 29 is a real date
+    // only in a leap year.
+    if (date.year < 1970 || !IsRealDate(date) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     // Each time field is an int of at most 82800, which fits before it joins the 64-bit day count.
-    return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
-           *second;
+    return DaysFromCivil(date) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::wstring UtcDateText(int64_t seconds)
@@ -113,13 +121,10 @@
     // back one day: −1 second falls on the day before the epoch.
     if (seconds % kSecondsPerDay < 0)
         --days;
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, year, month, day);
+    const CivilDate date = CivilFromDays(days);
     wchar_t text[32] = {};
-    std::swprintf(text, std::size(text), L"%04lld-%02d-%02d", static_cast<long long>(year), month,
-                  day);
+    std::swprintf(text, std::size(text), L"%04lld-%02d-%02d", static_cast<long long>(date.year),
+                  date.month, date.day);
     return text;
 }
 
